The job record tests feed both parsers wide text only. The parsers also accept a record as the bytes of a single-byte code page together with a character table, and no job record test covers that form. A mistake in reading names, the date, the back-sight or the height from bytes would therefore pass these tests.

Please cover job records given as code page 1251 bytes for both instruments. Include Cyrillic names, a record that ends before or at the angle, a blank station name, and an unreadable date and height. The existing wide text checks should stay as they are.

The suite runs each typed test for CParser3TA5 and CParser4TA5, but every job record in it starts as wide text. IParser has a second ParseRecord overload, which takes a std::string_view of bytes and a Platform::ByteTable, and its contract is to report the same things as the wide one. The import uses that overload when the ANSI code page is a single-byte one, so it matters as much as the wide overload.

The two overloads cut words differently. The wide one copies characters that are already decoded, while the byte one widens each field and looks up the high bytes in the table. What happens after the cut is probably shared, so I expect the byte tests to pass as soon as they exist. Their value is in pinning the agreement at the level of the job record, where a wrongly widened name would reach SetStationName and SetOrientation.

ExpectCallsOfCuts and ExpectCallsOf in the shared harness accept only a std::wstring. Extending them would change a header that other tests use, so I put a small helper, ExpectCallsOfByteCuts, in this file's anonymous namespace. It reuses CParserHarness, ExpectInOrder and WordCut, so a byte expectation reads like the existing cut list that ends in {7, 7}. RecordBytes already builds the same right-aligned record in code page 1251, so no new way of building a record is needed.

The table needs some thought. Platform::AnsiByteTable describes the calling thread's code page, and it may return nothing or a table for another page, which would make the result depend on the machine. I prefer to build the table in the test. Bytes below 0xC0 keep their value, and bytes from 0xC0 on become U+0410 onwards. That is not all of code page 1251, because its bytes from 0x80 to 0xBF differ, but these records hold only ASCII and the letters from А to я, and the comment on the function says so.

Take the station name СТ1 as an example. In the present tests its first letter reaches the parser as U+0421 and no table is involved. In the new test it arrives as byte 0xD1, and the table gives 0xD1 - 0xC0 + 0x0410, which is U+0421 again, so the same StrEq(L"СТ1") must hold. In the second test the station is я, which is byte 0xFF and maps to U+044F. Where char is signed, that byte is -1, so it would expose a table lookup that forgets the conversion to unsigned char.

For the full record I check cuts of 5, 6 and 7 words. With 5 words, 4 calls are expected, because SetOrientation waits for the angle. With 6 words, both orientation calls arrive, which makes 6, and the seventh word adds the station height of 1.5. The byte view ends exactly at the end of a word, so these cuts also cover a record that stops right after its last field. I leave out the shorter cuts, since the wide test already pins them and they add little for bytes.

The skipping rules need two records. A blank station name has to silence the record even though readable words follow it, so that case expects 0 calls. In the other record the date "1503" and the height "1.2.3" cannot be read and the back-sight words are blank, so only SetStationName and SetCode are expected. The target is a strict mock, so any extra call fails the test.

Lifetime is the one trap. The byte reader keeps a reference to the table it was made for, so the table has to outlive the parser. The helper creates the table once before the loop, and each harness lives inside one iteration, which guarantees that order. Each cut gets a fresh parser, so no back-sight state carries over from one cut to the next. The wide tests keep their records and expectations, and the only new include is the header that declares ByteTable.

@@ -1,6 +1,7 @@
 // The job record, which both instruments write alike.
 #include "parsers/Parser3TA5.h"
 #include "parsers/Parser4TA5.h"
+#include "platform/AnsiToWide.h"
 #include "tests/support/AngleValues.h"
 #include "tests/support/ParserHarness.h"
 #include "tests/support/Records.h"
@@ -17,6 +18,32 @@
 using Parsers = testing::Types<CParser3TA5, CParser4TA5>;
 // Each TYPED_TEST below runs twice, with TypeParam first CParser3TA5, then CParser4TA5.
 TYPED_TEST_SUITE(JobRecord, Parsers);
+
+// Code page 1251 as far as these records need it: ASCII and the letters from А to я.
+Platform::ByteTable LettersOfCp1251()
+{
+    Platform::ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<wchar_t>(byte < 0xC0 ? byte : byte - 0xC0 + 0x0410);
+    return table;
+}
+
+// ExpectCallsOfCuts for a record of code page 1251 bytes. The parser keeps a reference to the
+// table, which therefore outlives every harness.
+template <class Parser>
+void ExpectCallsOfByteCuts(std::string_view bytes, const std::vector<ExpectedCall>& calls,
+                           std::initializer_list<WordCut> cuts)
+{
+    const Platform::ByteTable table = LettersOfCp1251();
+    for (const WordCut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "bytes of " << cut.words << " words");
+        CParserHarness<Parser> harness;
+        ExpectInOrder(harness.Target(),
+                      {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(cut.calls)});
+        harness.Parser().ParseRecord(bytes.substr(0, cut.words * DeviceType::kWordLength), table);
+        testing::Mock::VerifyAndClearExpectations(&harness.Target());
+    }
+}
 
 // Unit character '9' selects no converter on either instrument: the angle is
 // read as degrees, minutes and seconds.
@@ -37,6 +64,21 @@
                                      TARGET_CALL(SetStationHeight, DoubleEq(1.5)),
                                  },
                                  {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}});
+}
+
+TYPED_TEST(JobRecord, SendsTheSameWordsFromBytes)
+{
+    ExpectCallsOfByteCuts<TypeParam>(RecordBytes({L"0090", L"СТ1", L"K1", L"150313", L"B", L"1234530", L"1500"}),
+                                     {
+                                         TARGET_CALL(SetStationName, StrEq(L"СТ1")),
+                                         TARGET_CALL(SetCode, StrEq(L"K1")),
+                                         TARGET_CALL(SetDate, StrEq(L"20130315")),
+                                         TARGET_CALL(SetBacksightName, StrEq(L"B")),
+                                         TARGET_CALL(SetOrientation, StrEq(L"СТ1"), StrEq(L"B")),
+                                         TARGET_CALL(SetOrientationAngle, DoubleEq(Dms(123, 45, 30))),
+                                         TARGET_CALL(SetStationHeight, DoubleEq(1.5)),
+                                     },
+                                     {{5, 4}, {6, 6}, {7, 7}});
 }
 
 TYPED_TEST(JobRecord, SkipsBlankAndUnreadableWords)
@@ -64,4 +106,14 @@
     });
 }
 
+TYPED_TEST(JobRecord, SkipsBlankAndUnreadableWordsOfBytes)
+{
+    ExpectCallsOfByteCuts<TypeParam>(RecordBytes({L"0090", L"", L"K1", L"150313", L"B", L"1234530", L"1500"}),
+                                     {}, {{7, 0}});
+    // The letter я is byte 0xFF, negative where char is signed.
+    ExpectCallsOfByteCuts<TypeParam>(RecordBytes({L"0090", L"я", L"K1", L"1503", L"", L"", L"1.2.3"}),
+                                     {TARGET_CALL(SetStationName, StrEq(L"я")), TARGET_CALL(SetCode, StrEq(L"K1"))},
+                                     {{7, 2}});
+}
+
 } // namespace
